The hidden-windows benchmark can print figures that mean nothing. If a camera's video fails to play, its window costs next to nothing, yet a normal row appears and the exit code is 0. A mistyped or out-of-range `--seconds` or `--height` is silently replaced by a limit, and a failed clip encoding exits without a reason. A run that cannot measure what was asked should say why on stderr, leave out the row it could not measure and exit with 1. Even heights such as 480, whose 16:9 width comes out odd, should be usable.

The benchmark exists to compare two numbers: the CPU cost of one open camera and the cost of four open cameras of which one is shown. The comparison only holds if the cameras really decode video. At present `cpuShare` opens the channels, sends the play notification, waits 2000 ms and assumes, in its own comment, that every pipeline is prerolled and playing. Nothing checks that assumption.

The failure is quiet and misleading. If the H.264 decoder is missing, every window probably shows an error over its OSD and costs almost nothing. `scene` still divides `four` by `one` and prints a row. The ratio then comes from idle windows and is probably close to 1, which is exactly the result a reader hopes to see from hidden windows that cost nothing. A benchmark whose broken case resembles its best case needs a check.

The play grid already offers what the check needs. `wndMessage` gives a window's error, `wndFrame` gives its newest decoded frame and is null without video, and `wndFramesShown` counts the frames painted so far. I can therefore ask the windows themselves, and I don't have to listen to GStreamer or guess from the CPU time. A threshold on CPU time would depend on the machine, so I rule it out.

The first check belongs right after the 2000 ms wait, while the four-window layout still shows every opened camera. At that point each camera must have a picture and no message. If one does not, `cpuShare` names the window on stderr and returns false before it spends `seconds` on a measurement nobody can use. I keep the wait at 2000 ms, because a longer one would move the measured stretch and use up more of the recording.

A second check is needed after the measurement, because a pipeline can fail halfway through. Here I ask for a picture from the first window only, since the one-window layout hides the others and I do not want to rely on what a hidden window keeps as its frame. An error message in any opened window still counts. The helper `camerasPlay` takes the number of shown windows for this reason: it is `cameras` the first time and 1 the second.

A picture alone does not prove that playback went on, since a stalled window may keep its last frame. I therefore read `wndFramesShown(0)` before and after the interval, and if the count has not moved the measurement is refused. Reading the counter is trivial, and it happens outside the two `processCpuSeconds` calls, so the measured interval itself contains the same work as today.

`cpuShare` now has to report failure as well as a number. A negative share as a marker would work, but it is easy to forget and would then be printed as a percentage. I prefer a `bool` result with the share written through a pointer, which resembles how `GstStartup::ensure(&error)` hands back its second value. `scene` becomes a `bool` too. It already prints a message when no time has video for four cameras, and that case now returns false as well.

`main` runs both scenes whatever the first one gives, because the simulated recorder's row is still worth having when the file decoder is broken. I store both results before combining them, since calling `scene` directly on both sides of `&&` would skip the second scene after a failure of the first. The exit code is 1 if either row is missing. This also applies to a long `--seconds` for which the simulated recorder has no common stretch of video: today that prints its message and exits with 0.

The options have the same weakness at the other end of the program. `toInt()` returns 0 for text that is not a number, and `std::max` or `qBound` then turns that 0 into a legal value. With `--seconds abc` the present lines compute `std::max(5, 0)` and measure for 5 seconds, although the default is 20. With `--height 72O`, typed with a letter O, they give 144, so the table is labelled 144p. Under the new lines both runs stop with a message that quotes the text and the accepted range, and the exit code is 1.

Values outside the range are refused as well. `--seconds 3` is measured as 5 today and `--height 2000` as 1080, and only the height can be noticed from the table. This is a deliberate change for anyone who relied on the clamping. The lower limit of 5 and the height limits of 144 and 1080 stay what they were. `--seconds` gains an upper limit of 36000, because today it has none and `seconds * 1000` overflows an `int` from 2147484 upwards. Ten hours per measurement leaves ample room.

Height has one more trap. The width is `height * 16 / 9`, so `--height 480` gives 7680 / 9, which is 853 in integer arithmetic. The pipeline asks for I420, whose chroma planes are halved in both directions, and x264enc probably refuses an odd width for it. Rounding the width down to an even number gives 852 for 480 and leaves 640, 1280 and 1920 for the heights 360, 720 and 1080. An odd height has no such remedy without changing what the user asked for, so `main` refuses it with its own message.

`makeClip` needs attention too, because a failure there ends the run. When the bus delivers an error, the present code only returns false, and `main` exits with 1 without a word. `gst_message_parse_error` gives the reason, so I print it and free it. There is also a subtler case: `gst_parse_launch` may return a pipeline and set `error` at the same time, for instance when an element such as x264enc is not installed. The present code tests only the pointer, so it would play a broken pipeline and leak the error. I treat a set `error` as a failure, and I release the pipeline if there is one.

With the clamping gone, nothing in `main` uses `std::max` any more, and as far as I can tell it was the only use of `<algorithm>`, so the include goes as well. The opening comment has to change too: it lists three heights, while the program accepts a range, and the exit code is now something a script can rely on.

This program is a benchmark and not a test, so I would check it by hand or from a small script. A plain run should print two rows and return 0. `--seconds abc`, `--seconds 4`, `--height 361` and `--height 2000` should each return 1 with a message and no table. `--height 480` should produce a row labelled 480p. A run with the H.264 decoder disabled should name the windows that failed, omit the row for the files, still attempt the simulated recorder's row and return 1.

@@ -4,8 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_hiddenwnds [--seconds N] [--height H]
 //
-// --seconds: length of each measurement (default 20); --height: 360, 720 or 1080 lines of
-// the files' video (default 720).
+// --seconds: length of each measurement, 5 to 36000 (default 20); --height: lines of the
+// files' video, an even number from 144 to 1080 (default 720). Exits with 1, and the reason
+// on stderr, where an option is no such number or a row of the table could not be measured.
 
 #include "gststartup.h"
 #include "playgrid.h"
@@ -26,7 +27,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,7 +69,7 @@
 
 bool makeClip(const QString &path, int seconds, int height)
 {
-    const int width = height * 16 / 9;
+    const int width = height * 16 / 9 / 2 * 2; // even, as I420 halves it for the chroma
     const QByteArray description = QByteArray("videotestsrc pattern=ball num-buffers=")
         + QByteArray::number(seconds * 25) + " ! video/x-raw,width=" + QByteArray::number(width)
         + ",height=" + QByteArray::number(height)
@@ -78,8 +78,12 @@
         + QFile::encodeName(path) + "\"";
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
-    if (!pipeline) {
-        std::fprintf(stderr, "%s\n", error ? error->message : "no pipeline");
+    // A pipeline may come with an error, as where an element is not installed.
+    if (!pipeline || error) {
+        std::fprintf(stderr, "making the clip: %s\n", error ? error->message : "no pipeline");
+        g_clear_error(&error);
+        if (pipeline)
+            gst_object_unref(pipeline);
         return false;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -87,6 +91,11 @@
     GstMessage *done = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                   GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ok = done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS;
+    if (done && !ok) {
+        gst_message_parse_error(done, &error, nullptr);
+        std::fprintf(stderr, "making the clip: %s\n", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
     if (done)
         gst_message_unref(done);
     gst_object_unref(bus);
@@ -139,37 +148,82 @@
     return QDateTime();
 }
 
+// Whether the windows of the cameras play: none has an error, and the first shown ones have
+// a picture. Those that do not are named on stderr.
+bool camerasPlay(const PlayGrid &grid, int cameras, int shown)
+{
+    bool play = true;
+    for (int i = 0; i < cameras; ++i) {
+        const QString message = grid.wndMessage(i);
+        if (message.isEmpty() && (i >= shown || !grid.wndFrame(i).isNull()))
+            continue;
+        std::fprintf(stderr, "window %d: %s\n", i + 1, message.isEmpty() ? "no picture" : qPrintable(message));
+        play = false;
+    }
+    return play;
+}
+
 // The process's CPU seconds per second of playback: cameras open in the first windows of
-// the four-window layout, in step, then the one-window layout on the first.
-double cpuShare(const std::shared_ptr<RecordSource> &source, QDateTime from, int cameras, int seconds)
+// the four-window layout, in step, then the one-window layout on the first. False where
+// they did not play throughout: windows without video cost nothing.
+bool cpuShare(const std::shared_ptr<RecordSource> &source, QDateTime from, int cameras, int seconds,
+              double *share)
 {
     PlayView view;
     view.resize(1280, 720);
     view.show();
     SourceRecordMgr::of(&view)->setRecordSource(source);
+    PlayGrid *grid = PlayGrid::of(&view);
     for (int i = 0; i < cameras; ++i)
-        PlayGrid::of(&view)->openChannel(i, cameraKey(i));
+        grid->openChannel(i, cameraKey(i));
     view.syncControl = true;
     notify(view, ZEL::NotifyPlayFromTime, &from);
     runFor(2000); // every pipeline prerolled and playing
+    if (!camerasPlay(*grid, cameras, cameras))
+        return false;
     view.setLayoutType(VxViewLayout1x1, VxViewLayoutPropertyDefault);
     runFor(1000);
+    const quint64 framesBefore = grid->wndFramesShown(0);
     const double before = processCpuSeconds();
     runFor(seconds * 1000);
-    return (processCpuSeconds() - before) / seconds;
-}
-
-void scene(const char *name, const std::shared_ptr<RecordSource> &source, int seconds)
+    *share = (processCpuSeconds() - before) / seconds;
+    if (grid->wndFramesShown(0) == framesBefore) {
+        std::fprintf(stderr, "window 1: no new picture during the measurement\n");
+        return false;
+    }
+    return camerasPlay(*grid, cameras, 1);
+}
+
+// Prints the row of source; false, with the reason on stderr, where it cannot be measured.
+bool scene(const char *name, const std::shared_ptr<RecordSource> &source, int seconds)
 {
     const QDateTime from = coveredByAll(*source, seconds);
     if (!from.isValid()) {
         std::fprintf(stderr, "%s: no time with video for four cameras\n", name);
-        return;
-    }
-    const double one = cpuShare(source, from, 1, seconds);
-    const double four = cpuShare(source, from, 4, seconds);
+        return false;
+    }
+    double one = 0;
+    double four = 0;
+    if (!cpuShare(source, from, 1, seconds, &one) || !cpuShare(source, from, 4, seconds, &four)) {
+        std::fprintf(stderr, "%s: not measured, as not every camera played\n", name);
+        return false;
+    }
     std::printf("| %s | %.1f %% | %.1f %% | %.2f |\n", name, 100.0 * one, 100.0 * four, four / one);
     std::fflush(stdout);
+    return true;
+}
+
+// The option's whole number; false, with a message on stderr, where it is none from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int *value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= low && *value <= high)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().first()), qPrintable(text), low, high);
+    return false;
 }
 
 } // namespace
@@ -186,8 +240,14 @@
     parser.addOption(secondsOption);
     parser.addOption(heightOption);
     parser.process(app);
-    const int seconds = std::max(5, parser.value(secondsOption).toInt());
-    const int height = qBound(144, parser.value(heightOption).toInt(), 1080);
+    int seconds = 0;
+    int height = 0;
+    if (!readNumber(parser, secondsOption, 5, 36000, &seconds) || !readNumber(parser, heightOption, 144, 1080, &height))
+        return 1;
+    if (height % 2 != 0) {
+        std::fprintf(stderr, "--height: %d is not an even number\n", height);
+        return 1;
+    }
 
     QString error;
     if (!GstStartup::ensure(&error)) {
@@ -203,7 +263,7 @@
     std::printf("| one-window layout, 1x | one camera open | four open, one shown | ratio |\n");
     std::printf("|---|---:|---:|---:|\n");
     const QByteArray files = QByteArray::number(height) + "p H.264 files";
-    scene(files.constData(), std::make_shared<FileSource>(clip, clipSeconds), seconds);
-    scene("simulated NVR", std::make_shared<SimulatedNvr>(), seconds);
-    return 0;
-}
+    const bool filesMeasured = scene(files.constData(), std::make_shared<FileSource>(clip, clipSeconds), seconds);
+    const bool nvrMeasured = scene("simulated NVR", std::make_shared<SimulatedNvr>(), seconds);
+    return filesMeasured && nvrMeasured ? 0 : 1;
+}
